Text output and window moves put intermediate states on the screen. When `putString` writes text that scrolls a window several times, the inner area is redrawn for each scroll. A character that fills the last cell is drawn and then redrawn one row up. `move` uncovers what lies below the window before drawing it again, even for a shift of one column. That wastes terminal output and can flicker. Writing a string or a character should redraw once, with the final result, and so should a move that overlaps the old place. Hidden windows should cause no redraw. Final contents and cursor positions must stay the same.

The header comment describes a simple model: a window changes its buffer first, then asks the screen to redraw a rectangle, and only changed stretches reach the surface. Most operations fit that model with a single request. The text output functions and `move` do not, because they ask for redraws halfway through their own work. The surface then receives states that are already out of date by the time the function returns.

In `putString` the cause is `newLine`, which calls `scrollUp` on the last row when `wrap_` is on, and `scrollUp` ends by redrawing the whole inner area. The function collects the rows it has written in `dirtyTop` and `dirtyBottom`, but a scroll would make those row numbers wrong. It therefore calls `flushDirty` before each scroll. Every scroll past the bottom row thus costs a full redraw, and usually a redraw of the collected rows before it.

Take a visible, blank, unframed window 10 columns wide and 3 rows high, with the cursor at 0, 0 and `wrap_` on, and the string "a\nb\nc\nd\ne". Today the rows holding a, b and c are drawn first, and then the scroll draws b, c and a blank row. Next d is drawn, the second scroll draws c, d and a blank row, and finally e is drawn. That makes five redraw requests and fifteen changed cells, although the window ends up showing only c, d and e.

`putChar` has the same problem on a smaller scale. It draws the new character with `redrawInner(x_, y_, 1, 1)` and only then looks at the right edge. In the last column of the last row with `wrap_` on, `newLine` then scrolls, and the character is drawn again one row higher. In a window with a single inner row the character appears and is blanked at once, so the first draw serves no purpose.

The fix is to separate changing the buffer from asking for the redraw. `newLine` should move the cursor and shift the buffer, and leave the redraw to its caller. `scrollUp` is public, and the main screen code already relies on log windows scrolling, so it keeps its own contract: it does nothing when `wrap_` is off, and otherwise it shifts the rows and redraws the inner area. Both can share one file-local function, `shiftRowsUp`, that works on the buffer alone.

The callers need to know whether `newLine` is about to scroll. It returns nothing and is declared in the header, which I want to leave alone. The condition is short, though: `wrap_ && y_ + 1 >= height_`, which `putString` already tests today before its early flush. Evaluating it before the call gives the answer. Once a scroll has happened, every inner row may have changed, so the area to redraw becomes the whole inner area.

To hold what still has to be redrawn I use a small `Area` rectangle that can grow to include another one. `putString` adds each written cell to it, replaces it with the full inner area when a scroll happens, and redraws it once at the end. For the five-letter example this gives one request over 10 by 3 cells. Only three cells differ from the blank window, namely c, d and e, one in each row, so three changed cells go out instead of fifteen.

I considered counting the scrolls and shifting the buffer once by the total. That would save some copying in memory, but text written between two scrolls has to land in rows that already exist, so the bookkeeping would be harder to follow. Copying a few thousand cells is cheap compared with terminal output. Shifting one row at a time also keeps the blank cells in the current colour, exactly as the present loop with `put` does.

The handling of `wrap_` must not change while I restructure this. In `putString` the right edge leads to the next row even when `wrap_` is off, and on the last row the cursor goes back to column 0 of the same row, so later text overwrites it. In `putChar` with `wrap_` off the cursor stays in the last column. I keep both rules, as well as backspace stopping at column 0 and carriage return resetting the column. A string made only of control characters that do not scroll leaves the area empty and asks for no redraw.

`move` hides the window, changes the coordinates and shows it again. Hiding recomposes the old area without the window, so the content underneath is sent out and then covered again wherever the two positions overlap. The window can stay visible instead: I record the old area, change the coordinates and redraw the smallest rectangle that holds both areas. The areas carry the one-cell margin for the shadow, as the present redraw calls do.

Consider a 20 by 4 unframed blank window without a shadow, coloured `Color(7, 1)`, on an otherwise empty screen, moved from column 10 to column 11. Today hiding sends 20 cells on each of 4 rows, and showing sends the same number again, 160 in all. With one combined redraw, each row changes at its first and last column only, and the stretch between them is 21 cells, so 84 cells go out. Moving a window to the place it already has sends nothing.

The combined rectangle would be a poor choice for a long move. If the old and new places share rows but lie far apart, a changed stretch could run across the unchanged cells between them. So I combine them only when the two areas overlap, and otherwise redraw the old area and then the new one, in the same order as today. No cell is sent twice in that case, so there is nothing more to gain.

`redrawAll` has a related oddity: it returns early only if the window is hidden and also has no shadow. A hidden window with a shadow still asks for a redraw, for instance from `setFrameColour`, although a hidden window should contribute neither cells nor shadow. Checking `visible_` alone is enough. The comment in `operator-` explains its direct call by that exception, so it has to be corrected too. The only difference could be on a part of the screen that has never been drawn, and showing the window draws its area anyway.

Tests should use a surface that counts flushes as well as cells. I would check that the five-line string leaves c, d and e with the cursor at column 5 of row 2 and causes one flush, that a character in the last cell scrolls in one update, and that overlapping moves with each shadow style leave the same composed screen as a fresh window at the new place. Cases with `wrap_` off and a far move should confirm that the contents stay as they are. The intermediate pictures do disappear, which a caller could notice, but that is the purpose of the change.

@@ -3,9 +3,10 @@
  * them on demand. A window changes its buffer first and then asks the screen to redraw a
  * rectangle; the screen picks the topmost visible cell for each position, compares it with shown_
  * and passes only changed stretches to the surface. Drawing into a hidden window therefore just
- * fills its buffer until it is shown. The shared lock is recursive because window operations call
- * one another and redraw while holding it. Windows attach on construction and detach on
- * destruction, so the screen must outlive them.
+ * fills its buffer until it is shown. Text that scrolls its window on the way is finished in the
+ * buffer before the redraw is asked for, so the steps in between do not reach the surface. The
+ * shared lock is recursive because window operations call one another and redraw while holding it.
+ * Windows attach on construction and detach on destruction, so the screen must outlive them.
  */
 #include "ui/window.h"
 
@@ -21,6 +22,55 @@
 constexpr unsigned char kFrame[3][6] = {{' ', ' ', ' ', ' ', ' ', ' '},
                                         {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
                                         {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}};
+
+// A rectangle of cells: the inner cells an operation has changed and not yet redrawn, or the
+// part of the screen that a window takes up. Without a width or a height it is empty.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    bool overlaps(const Area& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+
+    // Grows to the smallest rectangle that holds both.
+    void include(const Area& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        const int right = std::max(x + width, other.x + other.width);
+        const int bottom = std::max(y + height, other.y + other.height);
+        x = std::min(x, other.x);
+        y = std::min(y, other.y);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
+// The outer area of a window and one cell more on every side, because the shadow may fall on any
+// of them.
+Area withShadowMargin(int outerX, int outerY, int outerW, int outerH) {
+    return Area{outerX - 1, outerY - 1, outerW + 2, outerH + 2};
+}
+
+void redrawArea(Screen& screen, const Area& area) {
+    screen.redraw(area.x, area.y, area.width, area.height);
+}
+
+// Moves the rows of the inner area up by one inside a window's buffer and blanks the last one.
+// stride is the outer width; inner is given in outer coordinates. Nothing is redrawn.
+void shiftRowsUp(std::vector<Cell>& buffer, int stride, const Area& inner, Cell blank) {
+    const auto row = [&](int j) { return buffer.begin() + (inner.y + j) * stride + inner.x; };
+    // Going from the top down, each row is read before it is overwritten. Only inner columns are
+    // copied, so the frame stays in place.
+    for (int j = 0; j + 1 < inner.height; ++j)
+        std::copy_n(row(j + 1), inner.width, row(j));
+    std::fill_n(row(inner.height - 1), inner.width, blank);
+}
 
 } // namespace
 
@@ -226,9 +276,9 @@
 }
 
 void Window::redrawAll() {
-    if (!visible_ && shadow_ == 0) return;
-    // The rectangle is one cell larger on every side because the shadow may fall on any of them.
-    screen_.redraw(outerX_ - 1, outerY_ - 1, outerW_ + 2, outerH_ + 2);
+    // A hidden window shows neither its cells nor its shadow.
+    if (!visible_) return;
+    redrawArea(screen_, withShadowMargin(outerX_, outerY_, outerW_, outerH_));
 }
 
 void Window::redrawInner(int x, int y, int w, int h) {
@@ -248,9 +298,8 @@
     std::lock_guard g(screen_.lock());
     if (visible_) {
         visible_ = false;
-        // Calls the screen directly: visible_ is already false, so redrawAll would return early
-        // for a window without a shadow.
-        screen_.redraw(outerX_ - 1, outerY_ - 1, outerW_ + 2, outerH_ + 2);
+        // Calls the screen directly: visible_ is already false, so redrawAll would return early.
+        redrawArea(screen_, withShadowMargin(outerX_, outerY_, outerW_, outerH_));
     }
     return *this;
 }
@@ -283,16 +332,22 @@
 }
 
 // Keeps the column. On the last row the cursor stays there, and the contents scroll only when
-// wrap_ is on.
+// wrap_ is on. Changes the cursor and the buffer only: after a scroll the caller has to redraw the
+// whole inner area.
 void Window::newLine() {
     if (++y_ >= height_) {
         y_ = height_ - 1;
-        if (wrap_) scrollUp();
+        if (wrap_)
+            shiftRowsUp(buffer_, outerW_,
+                        Area{left_ - outerX_, top_ - outerY_, width_, height_},
+                        makeCell(' ', colour_.attr()));
     }
 }
 
 void Window::putChar(unsigned char c) {
     std::lock_guard g(screen_.lock());
+    // Whether a new line from here scrolls, which changes every inner row.
+    const bool scrolls = wrap_ && y_ + 1 >= height_;
     switch (c) {
     case 8:
         // Backspace moves the cursor without erasing, and stops at the left edge.
@@ -300,6 +355,7 @@
         return;
     case 10:
         newLine();
+        if (scrolls) redrawInner(0, 0, width_, height_);
         return;
     case 13:
         x_ = 0;
@@ -307,8 +363,8 @@
     default:
         break;
     }
+    Area changed{x_, y_, 1, 1};
     put(x_, y_, c);
-    redrawInner(x_, y_, 1, 1);
     // With wrap_ off the cursor stays in the last column, so further characters overwrite that
     // cell.
     if (x_ + 1 < width_) {
@@ -316,58 +372,56 @@
     } else if (wrap_) {
         x_ = 0;
         newLine();
-    }
-}
-
-// Collects rows and redraws them together instead of once per character as putChar does. Here the
-// right edge leads to the next row even with wrap_ off.
+        // The scroll has carried the character up with its row, so its old cell is not enough.
+        if (scrolls) changed = Area{0, 0, width_, height_};
+    }
+    redrawInner(changed.x, changed.y, changed.width, changed.height);
+}
+
+// Writes the whole text into the buffer and redraws once at the end, however often the text
+// scrolls the window. Here the right edge leads to the next row even with wrap_ off.
 void Window::putString(std::string_view text) {
     std::lock_guard g(screen_.lock());
-    // The rows written since the last redraw, redrawn as one rectangle.
-    int dirtyTop = -1, dirtyBottom = -1;
-    auto flushDirty = [&] {
-        if (dirtyTop >= 0) redrawInner(0, dirtyTop, width_, dirtyBottom - dirtyTop + 1);
-        dirtyTop = dirtyBottom = -1;
+    // The inner cells changed so far.
+    Area changed;
+    auto nextLine = [&] {
+        // A scroll moves every inner row. The area is then as large as it can get and stays so,
+        // which is why cells recorded before the scroll need no correction.
+        if (wrap_ && y_ + 1 >= height_) changed = Area{0, 0, width_, height_};
+        newLine();
     };
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 8 || c == 10 || c == 13) {
-            // A scroll moves the rows, so row numbers recorded before it would no longer match;
-            // the range is drawn and emptied first.
-            if (c == 10 && y_ + 1 >= height_ && wrap_) flushDirty(); // the scroll redraws
-            if (c == 8) {
-                if (x_ > 0) --x_;
-            } else if (c == 13) {
+        switch (c) {
+        case 8:
+            if (x_ > 0) --x_;
+            break;
+        case 10:
+            nextLine();
+            break;
+        case 13:
+            x_ = 0;
+            break;
+        default:
+            put(x_, y_, c);
+            changed.include(Area{x_, y_, 1, 1});
+            if (++x_ >= width_) {
+                // A piece that reached the right edge goes on at the start of the next line.
                 x_ = 0;
-            } else {
-                newLine();
+                nextLine();
             }
-            continue;
+            break;
         }
-        put(x_, y_, c);
-        if (dirtyTop < 0 || y_ < dirtyTop) dirtyTop = y_;
-        if (y_ > dirtyBottom) dirtyBottom = y_;
-        if (++x_ >= width_) {
-            // A piece that reached the right edge goes on at the start of the next line.
-            x_ = 0;
-            if (y_ + 1 >= height_ && wrap_) flushDirty();
-            newLine();
-        }
-    }
-    flushDirty();
+    }
+    // Text made of cursor movements alone changes no cell.
+    if (!changed.empty()) redrawInner(changed.x, changed.y, changed.width, changed.height);
 }
 
 void Window::scrollUp() {
     std::lock_guard g(screen_.lock());
     if (!wrap_) return;
-    const int ix = left_ - outerX_, iy = top_ - outerY_;
-    // Going from the top down, each row is read before it is overwritten. Only inner columns are
-    // copied, so the frame stays in place.
-    for (int j = 0; j + 1 < height_; ++j)
-        std::copy_n(buffer_.begin() + (iy + j + 1) * outerW_ + ix, width_,
-                    buffer_.begin() + (iy + j) * outerW_ + ix);
-    for (int i = 0; i < width_; ++i)
-        put(i, height_ - 1, ' ');
+    shiftRowsUp(buffer_, outerW_, Area{left_ - outerX_, top_ - outerY_, width_, height_},
+                makeCell(' ', colour_.attr()));
     redrawInner(0, 0, width_, height_);
 }
 
@@ -404,16 +458,27 @@
 
 void Window::move(int x, int y) {
     std::lock_guard g(screen_.lock());
-    const bool was = visible_;
-    // Hiding must come before the coordinates change, so that the old area is the one recomposed.
-    hide();
+    // Taken before the coordinates change, since the old place has to be recomposed as well.
+    const Area before = withShadowMargin(outerX_, outerY_, outerW_, outerH_);
     // Shifts the inner origin by the same distance as the outer one, so it needs the old outerX_
     // and outerY_: outer 9, inner 10 moved to x 21 gives inner 21, outer 20.
     left_ += (x - 1) - outerX_;
     top_ += (y - 1) - outerY_;
     outerX_ = x - 1;
     outerY_ = y - 1;
-    if (was) show();
+    if (!visible_) return;
+    Area after = withShadowMargin(outerX_, outerY_, outerW_, outerH_);
+    if (before.overlaps(after)) {
+        // One redraw over both places, so that what lies below the window does not show through
+        // where it stays covered.
+        after.include(before);
+        redrawArea(screen_, after);
+    } else {
+        // Places apart are redrawn one after the other: a common rectangle could write the
+        // unchanged cells between them too.
+        redrawArea(screen_, before);
+        redrawArea(screen_, after);
+    }
 }
 
 void Window::setPhysicalCursor(bool force) {
